The guided tour enters its first step one frame after its panel appears, even if another page or a dialog covers the detail screen at that moment. The tour then begins where the user cannot see it, although its other actions already respect whether the screen is in front. If the screen is covered when that frame comes, the tour should wait and begin shortly after the screen is in front again, once per showing of the panel. An uncovered screen, or a panel outside any router page, should start as promptly as today. A panel hidden during the wait must not start its old tour.

At the end of `build` the host hands out the controller through `tourChanged` and asks the frame scheduler for one callback after the next frame. That callback checks that the host and the controller still exist and that `self->m_tour == tour`, and then calls `tour->start()`. None of these conditions asks whether the user can see the screen. The `active` flag does not help either, because it says whether the screen shows the panel, whatever lies over the screen.

A covered start is therefore possible whenever a controller is built while something lies over the page. A dialog may open together with the screen, or the panel may move between docked and floating while another page is on top, which drops the controller and builds a fresh one. Entering a step is not neutral: the tour only counts an action as tried when it is done after the step was entered, and entry probably also moves the detail screen to the tab that the step talks about. Both should happen when the user is looking.

Take a page with a dialog over it when the frame arrives. Today the host and the controller are alive and `m_tour` matches, so `start()` runs under the dialog. With the new code the same three checks pass, but `isFrontRoute(self)` is false and `routePageOf(self)` is not null, so the callback connects to the page and returns. When the dialog closes, the page emits `coveredChanged`, `isFrontRoute(self)` is now true, and `start()` runs after one more frame. With nothing over the page, `isFrontRoute(self)` is true in the first callback and `start()` runs in the same frame as today.

One alternative is to ask for another frame again and again until the screen is in front. That is less code, but each request asks the window for a frame, so a dialog left open would keep the window redrawing for nothing. Another is to make `follow` treat a covered screen as not shown. That would drop a running tour whenever a page is laid over it, while the host is meant to leave such a tour where it was. `RoutePage` already has `currentChanged` and `coveredChanged`, so waiting on those two signals costs nothing while the cover stays.

I listen to both signals because I do not want to depend on which one the router sends last. Each delivery checks `isFrontRoute` again, and a delivery that still finds the screen covered changes nothing. The first one that finds it in front disconnects the page from the controller before it asks for the frame, so a second signal from the same return cannot schedule a second `start()`. That disconnect covers every connection from the page to this controller. The two made here are probably the only ones, since the controller is built not to know the router.

Coming back to the front goes through the same function again instead of calling `start()` directly. This keeps the router's signal emission free of tour work and gives the panel a drawn frame first. It also repeats all the checks, so a screen that is covered again before that frame simply waits again. If the panel is hidden during the wait, `m_tour` no longer matches and the old controller does not start. Its connections end when it is deleted, because it is their context object. A host outside every page has no signals to wait for, so a null page starts the tour at once.

The wait needs no new member. It lives in the connections and in a free function that uses the public `tour()` accessor. The comment at the top describes the start as one frame after the hand-over, so it has to mention the wait. The comment in `setRequest` speaks of a running tour, and it should also cover one that is built but has not started, since such a tour keeps its request too. The counters are connected before the start, as they are now, so I still have to check that a count arriving during a longer wait leaves an unstarted controller unharmed.

A test should use a frame scheduler it controls and cover the page before running the first frame. It should then check that the tour has not started, uncover the page, run one more frame and expect exactly one start. Further cases are a page covered again before the second frame, a panel hidden during the wait, and a host without a page, which must start on the first frame.

@@ -4,7 +4,8 @@
  * compares what should be shown with `m_tour` and builds or drops. `build` wraps the run's
  * providers, the API calls, the router page and the frame scheduler into callbacks, so the
  * controller knows none of them directly. The first step starts a frame after the controller is
- * handed out.
+ * handed out or, when something lies over the screen by then, a frame after the screen is in front
+ * again.
  */
 #include "app/views/onboarding/tour/intro_tour_host.h"
 
@@ -43,6 +44,38 @@
     co_await std::move(marking);
 }
 
+// Enters the first step after the next frame. When something lies over the screen by then, waits
+// until the screen is in front and tries again, so the tour does not begin out of sight.
+void startInFront(FrameScheduler *frames, IntroTourHost *host, IntroTourController *tour)
+{
+    QPointer<IntroTourHost> self(host);
+    QPointer<IntroTourController> waiting(tour);
+    frames->afterNextFrame(host, async::guarded(introTourHostTag, [frames, self, waiting] {
+        // The panel can be hidden, or hidden and shown again, before the frame comes. Comparing
+        // with the host's tour keeps a dropped controller that still awaits deletion from starting.
+        if (!self || !waiting || waiting != self->tour())
+            return;
+        router::RoutePage *page = routePageOf(self);
+        if (!page || isFrontRoute(self)) {
+            waiting->start();
+            return;
+        }
+        // Runs only from the page's own signals, so `page` is alive in it.
+        const auto retry = [frames, self, waiting, page] {
+            if (!self || !waiting || !isFrontRoute(self))
+                return;
+            // One return to the front may send both signals; only the first may ask for a start.
+            QObject::disconnect(page, nullptr, waiting, nullptr);
+            startInFront(frames, self, waiting);
+        };
+        // The controller is the context object, so dropping it ends the wait.
+        QObject::connect(
+            page, &router::RoutePage::currentChanged, waiting, async::guarded(introTourHostTag, retry));
+        QObject::connect(
+            page, &router::RoutePage::coveredChanged, waiting, async::guarded(introTourHostTag, retry));
+    }));
+}
+
 } // namespace
 
 IntroTourHost::IntroTourHost(QQuickItem *parent)
@@ -59,8 +92,8 @@
             return;
         m_request = request;
         Q_EMIT requestChanged();
-        // Lets a build that found no usable request before succeed now. A tour already running is
-        // left alone and keeps the request it was built with.
+        // Lets a build that found no usable request before succeed now. A tour already built, even
+        // one still waiting to start, is left alone and keeps the request it was built with.
         follow();
     });
 }
@@ -164,12 +197,7 @@
             async::guarded(introTourHostTag, [tour = m_tour] { tour->countsChanged(); }));
     }
     Q_EMIT tourChanged();
-    frames->afterNextFrame(this, async::guarded(introTourHostTag, [self, tour = m_tour] {
-        // The panel can be hidden, or hidden and shown again, before the frame comes. Comparing
-        // with `m_tour` keeps a dropped controller that still awaits deletion from starting.
-        if (self && tour && self->m_tour == tour)
-            tour->start();
-    }));
+    startInFront(frames, this, m_tour);
 }
 
 } // namespace tavoni
